Sorting and deduplicating a skewed table does not use the threads it is given. When one bucket holds far more than a thread's share of the rows, it is split again and sorted to the end before any other bucket is looked at, so threads idle at the end of each such round. Its distinct rows are then counted by the calling thread alone and written by a single task. Work on such tables should be spread over the threads throughout sorting, counting and writing, with the same sorted rows, distinct rows and counts as today.

The trouble starts in `sort_buckets`. It walks the buckets in order, and when one has more than `large` rows it calls `sort_in_place` on it straight away. That call splits the bucket and then runs its own `sort_buckets` to the end, including its own `workers::run` over its own `rest`. Only afterwards does the outer loop move on, and the small buckets of the outer level wait until every large one is completely sorted.

Each of those inner `workers::run` calls is a barrier. Near its end the last few buckets keep a few threads busy while the others have nothing to do, even though the outer level still holds buckets nobody has started. With several large buckets, or with nested ones, that idle tail is paid once per split. Largest-first dealing balances the threads best when it sees all the work at once, and here it only sees one level at a time.

The second weakness is the callback. The comment says `sorted(b)` runs on the thread that sorted the bucket, while the bucket is still in its caches. For a bucket that was split again this is not so: `sorted(b)` follows `sort_in_place` on the calling thread, after many threads have sorted the pieces. In `fill_copy` the callback is `distinct_rows` over the whole bucket, so the biggest bucket is counted serially and from cold memory.

`SortedCopy::write_distinct` has the same problem again. It makes one task per entry of `bounds_`, and `bounds_` holds only the first split. However finely a large bucket was divided while it was sorted, those inner boundaries are forgotten, and one thread writes all its distinct rows. The dedup path in `triples.cpp` uses both `split.distinct()` and `split.write_distinct(rows, c)`, so it pays for both serial walks.

All three symptoms have one cause: splitting and sorting are interleaved, and the finer boundaries are thrown away. So I separate the two phases. First everything is split as far as it pays, and the resulting ranges are collected in one list in row order. Then one pass sorts all of them, largest first. The list becomes `bounds_`, so counting and writing get the fine ranges without any scheduling of their own.

I considered leaving the sort alone and cutting large buckets into equal pieces just for the counting and writing. Every cut would then have to be moved to the start of a run of equal rows, because `write_distinct` relies on a range's first row being a new one. It would also leave the barriers in place. Boundaries that come from the digit already have the needed property, since equal rows have equal digits at every level and therefore never land in different ranges.

The list is a small struct, `Ranges`, holding `bounds` and a flag per range that says its rows are known to be all equal. `add_ranges` takes the buckets of one split, appends the ordinary ones and passes the large ones to `split_in_place`, which appends its own pieces in their place. Going depth first in bucket order keeps `bounds` ascending. Empty buckets are dropped, which is harmless because the ranges stay contiguous, and it makes the list shorter.

The threshold needs a fresh look. Today an inner `sort_buckets` recomputes `large` from the size of the bucket it was given, which makes sense when that bucket is sorted on its own. With one pass over everything, what matters is a thread's share of the whole table. So `large_range` is computed once from the total and passed down, and the recursion stops as soon as a piece is small enough to balance well. `kMaxDepth` still limits the nesting as it does now.

Take 8,000,000 rows on 8 threads with `rows_per_thread` at 100,000. `large` is the greater of 500,000 and 200,000, so a bucket of 6,000,000 rows is split again. At present that inner level uses a threshold of 375,000, sorts its pieces, and then the calling thread compares all 6,000,000 rows in `distinct_rows`; later a single task writes from those same 6,000,000. If the inner split gives 100 buckets of 60,000 rows, the new code has 100 ranges there, dealt out together with the other buckets, and each is counted by the thread that sorted it and written by a task of its own.

Splitting cannot break up one row repeated many times, so that case needs separate care. Suppose those 6,000,000 rows are all the same. Today `split.uniform()` makes `sort_in_place` return without sorting, but the serial count and the serial write still read every row. In the new code `split_in_place` appends one range flagged as equal. `sort_ranges` skips it, its count stays at the 1 that `distinct` is filled with, and `write_distinct` stores the row once with a count of 6,000,000. A range of a single row gets the same flag in `add`.

In `write_distinct` the shortcut tests whether the range's distinct count exceeds 1, rather than using the flag. No range is empty, so anything else is exactly 1, and the first row with the range's length is the full answer. This also covers a range that had to be sorted before it turned out to hold one row, and `SortedCopy` needs no further member. When `counts` is null only the row is written, as before.

`fill_copy` has one trap. It would be tempting to flag the whole copy as equal when `split.uniform()` is true for `src`. But `fill` is allowed to run while another thread writes the caller's array, so the rows that were copied may differ from the rows `split` read. I therefore decide this only from `dst`. That is also why the condition `size < n` goes away: a single bucket holding every row is split again when it exceeds `large`, and that second look at the private copy either flags it or divides it. If it does not exceed `large` it is simply sorted.

Dropping `size < n` should not cause endless splitting. If the rows are not all equal, the digit probably always includes their highest varying bit, so at least two buckets are occupied and each is smaller than the input; if they are equal, `split_in_place` returns at once. The depth limit covers the rest. Memory grows by one list of ranges, a bound and a flag for each; the flags live until the sort is over, and so do the bounds, except that a `SortedCopy` keeps them as `bounds_`. `sort` keeps its signature, so `sort_rows` and the index and membership code that call it are unaffected.

Tests should use `set_rows_per_thread` to make small tables take these paths, and compare against the result on one thread. Useful inputs are a table with most rows under one leading value, one where several buckets are large, one consisting of a single repeated row, and one mixing a heavily repeated row with varied ones. For each, the sorted rows, the distinct rows and the counts should match for several thread counts, with and without `counts`. The counts should also add up to the number of rows, which would catch a range that was lost or recorded twice.

@@ -9,9 +9,10 @@
 // share of every bucket's still unsettled range and swaps rows only within
 // its shares; rows that found no room are gathered at the ends of the
 // buckets and settled by the next round, the last round on one thread).
-// Buckets far larger than a thread's share are split again the same way;
-// the others are sorted by the caller's sort, largest first, each on one
-// thread.
+// Buckets far larger than a thread's share are split again the same way,
+// before anything is sorted.  The ranges this leaves, from all the splits
+// together, are then sorted by the caller's sort in a single pass, largest
+// first, each on one thread.
 #include "parallel.h"
 
 #include "../kernels/distribute.h"
@@ -171,8 +172,24 @@
     }
 };
 
-template <int F0, int F1, int F2>
-void sort_in_place(Triple *a, size_t n, const Order &order, int threads, int depth);
+// The ranges that rows are split into before any is sorted, in the order of
+// the rows: range b is [bounds[b], bounds[b + 1]), never empty, and equal[b]
+// tells that its rows are known to be all equal.  Equal rows always share a
+// range.
+struct Ranges {
+    std::vector<size_t> bounds = {0};
+    std::vector<bool> equal;
+
+    size_t count() const { return equal.size(); }
+    // Appends the range from the end of the last one to `end`.
+    void add(size_t end, bool all_equal) {
+        equal.push_back(all_equal || end - bounds.back() == 1);
+        bounds.push_back(end);
+    }
+};
+
+template <int F0, int F1, int F2>
+void split_in_place(Triple *a, size_t begin, size_t end, size_t large, int threads, int depth, Ranges &out);
 
 // For buckets that need nothing once sorted.
 inline void nothing(size_t) {}
@@ -180,27 +197,38 @@
 // Splits of a split (of a bucket far larger than a thread's share) at most.
 constexpr int kMaxDepth = 8;
 
-// Sorts every bucket a[bounds[b], bounds[b + 1]), then calls sorted(b),
-// on the thread that sorted it, while the bucket is still in its caches.
-// One far larger than a thread's share is split again on all threads; the
-// others go to the threads one each, largest first.
-template <int F0, int F1, int F2, class Sorted>
-void sort_buckets(Triple *a, const std::vector<size_t> &bounds, const Order &order, int threads, int depth,
-                  const Sorted &sorted) {
-    const size_t K = bounds.size() - 1, n = bounds[K] - bounds[0];
-    const size_t large = std::max(n / (2 * static_cast<size_t>(threads)), 2 * rows_per_thread.load(std::memory_order_relaxed));
+// The most rows of a range that one thread should sort, out of n rows in
+// all: a larger one is split again, as it could keep the others waiting.
+inline size_t large_range(size_t n, int threads) {
+    return std::max(n / (2 * static_cast<size_t>(threads)), 2 * rows_per_thread.load(std::memory_order_relaxed));
+}
+
+// Appends the buckets a[begin + bounds[b], begin + bounds[b + 1]) to `out`.
+// One of more than `large` rows is split again on all threads, and the
+// ranges of that split take its place.
+template <int F0, int F1, int F2>
+void add_ranges(Triple *a, size_t begin, const std::vector<size_t> &bounds, size_t large, int threads, int depth,
+                Ranges &out) {
+    for (size_t b = 0; b + 1 < bounds.size(); ++b) {
+        const size_t size = bounds[b + 1] - bounds[b], end = begin + bounds[b + 1];
+        if (size > large && depth < kMaxDepth)
+            split_in_place<F0, F1, F2>(a, end - size, end, large, threads, depth + 1, out);
+        else if (size > 0)
+            out.add(end, false);
+    }
+}
+
+// Sorts the ranges of a, one thread each, largest first, and calls
+// sorted(b) on the thread that sorted range b, while the range is still in
+// its caches.  Ranges known to hold equal rows are passed over, without a
+// call.
+template <class Sorted>
+void sort_ranges(Triple *a, const Ranges &ranges, const Order &order, int threads, const Sorted &sorted) {
+    const std::vector<size_t> &bounds = ranges.bounds;
     std::vector<uint32_t> rest;
-    for (size_t b = 0; b < K; ++b) {
-        const size_t size = bounds[b + 1] - bounds[b];
-        if (size > large && size < n && depth < kMaxDepth) {
-            sort_in_place<F0, F1, F2>(a + bounds[b], size, order, threads, depth + 1);
-            sorted(b);
-        } else if (size > 1) {
+    for (size_t b = 0; b < ranges.count(); ++b)
+        if (!ranges.equal[b])
             rest.push_back(static_cast<uint32_t>(b));
-        } else {
-            sorted(b);
-        }
-    }
     std::sort(rest.begin(), rest.end(), [&](uint32_t x, uint32_t y) {
         const size_t sx = bounds[x + 1] - bounds[x], sy = bounds[y + 1] - bounds[y];
         return sx != sy ? sx > sy : x < y;
@@ -282,20 +310,27 @@
     }
 }
 
-template <int F0, int F1, int F2>
-void sort_in_place(Triple *a, size_t n, const Order &order, int threads, int depth) {
-    const Rows rows{reinterpret_cast<const char *>(a), sizeof(Triple), 4, n, true};
+// Moves the rows a[begin, end) into the buckets of their digit, in place,
+// and appends the ranges this makes to `out` (see add_ranges); a single one
+// when all the rows are equal.
+template <int F0, int F1, int F2>
+void split_in_place(Triple *a, size_t begin, size_t end, size_t large, int threads, int depth, Ranges &out) {
+    Triple *const first = a + begin;
+    const size_t n = end - begin;
+    const Rows rows{reinterpret_cast<const char *>(first), sizeof(Triple), 4, n, true};
     const Split<F0, F1, F2> split(rows, threads);
-    if (split.uniform())
-        return;  // all rows are equal
+    if (split.uniform()) {
+        out.add(end, true);
+        return;
+    }
 
     const std::vector<size_t> bounds = split.bounds(threads);
     std::vector<size_t> head(bounds.begin(), bounds.end() - 1);
     if (n <= UINT32_MAX)
-        permute<uint32_t>(a, n, split.digit, bounds, head, threads);
+        permute<uint32_t>(first, n, split.digit, bounds, head, threads);
     else
-        permute<size_t>(a, n, split.digit, bounds, head, threads);
-    sort_buckets<F0, F1, F2>(a, bounds, order, threads, depth, nothing);
+        permute<size_t>(first, n, split.digit, bounds, head, threads);
+    add_ranges<F0, F1, F2>(a, begin, bounds, large, threads, depth, out);
 }
 
 // Copies rows `src` to the buckets dst[bounds[b], bounds[b + 1]) of their
@@ -341,27 +376,32 @@
     return !changed.load(std::memory_order_relaxed);
 }
 
-// With `distinct`, also counts each bucket's distinct rows as it is sorted:
-// (*distinct)[b + 1] for bucket b.
+// Sets `bounds` to the ranges the copy was sorted in.  With `distinct`, also
+// counts each range's distinct rows as it is sorted: (*distinct)[b + 1] for
+// range b.
 template <int F0, int F1, int F2>
 bool fill_copy(const Rows &src, Triple *dst, const Order &order, int threads, std::vector<size_t> &bounds,
                std::vector<size_t> *distinct) {
     const Split<F0, F1, F2> split(src, threads);
-    const unsigned K = split.digit.buckets();
-
-    bounds = split.bounds(threads);
-    const bool whole = src.n <= UINT32_MAX ? scatter<uint32_t>(src, dst, split.digit, split.counts, bounds, threads)
-                                           : scatter<size_t>(src, dst, split.digit, split.counts, bounds, threads);
+    const std::vector<size_t> buckets = split.bounds(threads);
+    const bool whole = src.n <= UINT32_MAX ? scatter<uint32_t>(src, dst, split.digit, split.counts, buckets, threads)
+                                           : scatter<size_t>(src, dst, split.digit, split.counts, buckets, threads);
     if (!whole)
         return false;
+    // Whether rows are all equal is asked of the copy only, never of
+    // `split`: src may have changed since it was read for that.
+    Ranges ranges;
+    add_ranges<F0, F1, F2>(dst, 0, buckets, large_range(src.n, threads), threads, 0, ranges);
     if (distinct == nullptr) {
-        sort_buckets<F0, F1, F2>(dst, bounds, order, threads, 0, nothing);
+        sort_ranges(dst, ranges, order, threads, nothing);
     } else {
-        distinct->assign(K + 1, 0);
-        sort_buckets<F0, F1, F2>(dst, bounds, order, threads, 0, [&](size_t b) {
-            (*distinct)[b + 1] = distinct_rows(dst + bounds[b], bounds[b + 1] - bounds[b]);
+        distinct->assign(ranges.count() + 1, 1);  // which holds for ranges of equal rows
+        distinct->front() = 0;
+        sort_ranges(dst, ranges, order, threads, [&](size_t b) {
+            (*distinct)[b + 1] = distinct_rows(dst + ranges.bounds[b], ranges.bounds[b + 1] - ranges.bounds[b]);
         });
     }
+    bounds = std::move(ranges.bounds);
     return true;
 }
 
@@ -386,9 +426,12 @@
 }
 
 void sort(Triple *a, size_t n, const Order &order, int threads) {
+    Ranges ranges;
     with_fields(order, [&](auto f0, auto f1, auto f2) {
-        sort_in_place<decltype(f0)::value, decltype(f1)::value, decltype(f2)::value>(a, n, order, threads, 0);
+        split_in_place<decltype(f0)::value, decltype(f1)::value, decltype(f2)::value>(
+            a, 0, n, large_range(n, threads), threads, 0, ranges);
     });
+    sort_ranges(a, ranges, order, threads, nothing);
 }
 
 void sort_rows(Triple *a, size_t n, const Order &order, int threads) {
@@ -420,8 +463,15 @@
 void SortedCopy::write_distinct(Triple *rows, ptrdiff_t *counts) {
     // equal rows share a bucket, so a bucket's first row is a new one
     auto task = [&](int b) {
-        const size_t at = distinct_[b];
-        write_distinct_counted(dst_ + bounds_[b], bounds_[b + 1] - bounds_[b], rows + at, counts ? counts + at : nullptr);
+        const size_t at = distinct_[b], n = bounds_[b + 1] - bounds_[b];
+        if (distinct_[b + 1] - at > 1) {
+            write_distinct_counted(dst_ + bounds_[b], n, rows + at, counts ? counts + at : nullptr);
+            return;
+        }
+        // one row, n times (no bucket is empty): no need to read them all
+        rows[at] = dst_[bounds_[b]];
+        if (counts)
+            counts[at] = static_cast<ptrdiff_t>(n);
     };
     workers::run(threads_, static_cast<int>(bounds_.size() - 1), task);
 }
